When an info bar has a bitmap, the caption is wrapped and centred across the whole band, so the bitmap can cover its right end, and a bitmap taller than the caption is cut off. Please keep the caption clear of the bitmap and size the band for the taller of the two. If the bitmap leaves too little width, the caption should keep the full width. Bars without a bitmap must look as they do now.

CalcFixedLayout measures the caption at m_nAvailableWidth + adjust.Width() and returns text.Height() plus the two vertical borders, so the bitmap plays no part in the layout. OnPaint then centres the caption in a rectangle that runs to inside.right, and draws the bitmap afterwards with its right edge at the same r.right. A caption line that reaches far enough right therefore ends up under the bitmap, and a bitmap taller than the text has no height of its own reserved.

The wrapping width has to shrink by the same rule in both functions, because the measured height is only right if painting wraps the same way. I put that rule into one small helper in the unnamed namespace, which takes a width and the bitmap's width and returns what the caption may use, leaving a gap of 6 pixels. Narrowing only the rectangle in OnPaint would be smaller, but the text could then need more lines than the layout measured, and the last ones would be lost. Once the caption rectangle is narrower, the bitmap can no longer take its position from r.right, so it has to use inside.right and stays where it is horizontally.

Take 400 available pixels with insets of -12, and a bitmap of 48 by 48. Today the caption is measured at 388 pixels, and if it comes out 16 pixels high, the bar asks for 16 plus the borders. With the change, the bitmap and the gap take 54 pixels, the caption is measured at 334, and the height becomes 48 plus the borders. In painting, the caption rectangle ends 6 pixels before the bitmap's left edge.

A wide bitmap in a narrow frame needs a limit, because a caption squeezed into a few pixels would wrap into a very tall column. When the bitmap and gap need more than half of the width, the caption keeps the full width and may run under the bitmap, as it does now. At 388 pixels a 188-pixel bitmap still leaves 194 for the caption, while a 190-pixel one does not reduce it. A zero or negative width also falls into that case and passes through unchanged. With a bitmap width of 0 the helper returns the width it was given, and a bitmap height of 0 never raises the height, so a bar without a bitmap keeps its size and drawing.

The layout starts from the available width and painting from the client rectangle, which is probably a few pixels narrower. Right at the half-width limit, painting may thus give the caption the full width although the layout reserved room, which is harmless because wider text needs no more lines. It still has to be checked that owners set the bitmap before the frame lays out its bars, since the new height only takes effect with a layout. Tests should pin down the returned height for a bitmap taller than a one-line caption, and an unchanged height without a bitmap.

@@ -1,8 +1,9 @@
 /*
- * Sizes a caption band to its wrapped text and paints it, with the bitmap drawn over the right
- * end. The frame's size message supplies the width, the layout then measures the caption at that
- * width, and painting uses the same font so that the measured height fits. Caption changes come in
- * through the command-update pass and cause a repaint.
+ * Sizes a caption band to its wrapped text and its bitmap and paints both: the bitmap at the right
+ * end and the caption beside it, or across the whole width when the bitmap leaves too little. The
+ * frame's size message supplies the width, the layout then measures the caption at its share of that
+ * width, and painting uses the same font and the same rule so that the measured height fits. Caption
+ * changes come in through the command-update pass and cause a repaint.
  */
 #include "torvane/controls/bars/info_bar.h"
 
@@ -11,6 +12,16 @@
 namespace {
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL;
 constexpr UINT kDrawFormat = DT_CENTER | DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL | DT_END_ELLIPSIS;
+constexpr int kBitmapGap = 6;  // pixels between the caption and the bitmap
+
+// The part of width that the caption may use beside a bitmap. If the bitmap and the gap need more
+// than half of it, the caption keeps the full width and may run under the bitmap, because a narrow
+// column of text would make the band very tall.
+int CaptionWidth(int width, int bitmap_width) {
+  if (bitmap_width <= 0) return width;
+  const int taken = bitmap_width + kBitmapGap;
+  return taken > width / 2 ? width : width - taken;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExtInfoBar, CControlBar)
@@ -61,14 +72,17 @@
   CRect adjust(0, 0, 0, 0);
   CalcInsideRect(adjust, TRUE);
   // CalcInsideRect shrinks an empty rectangle, so adjust.Width() is negative: insets of 6 on both
-  // sides give -12, and 400 available pixels leave 388 for the text.
-  CRect text(0, 0, m_nAvailableWidth + adjust.Width(), 0);
+  // sides give -12, and 400 available pixels leave 388 for the caption and the bitmap.
+  CRect text(0, 0, CaptionWidth(m_nAvailableWidth + adjust.Width(), m_nBitmapWidth), 0);
   if (m_hWnd) {
     CClientDC dc(this);
     const ScopedSelection font(dc, m_font);
     dc.DrawText(m_strCaption, &text, kMeasureFormat);
   }
-  return CSize(ui::kStretchedBar, text.Height() + m_cyTopBorder + m_cyBottomBorder);
+  // The taller of the two decides, so that a short caption does not cut off the bitmap.
+  int height = text.Height();
+  if (height < m_nBitmapHeight) height = m_nBitmapHeight;
+  return CSize(ui::kStretchedBar, height + m_cyTopBorder + m_cyBottomBorder);
 }
 
 BOOL CExtInfoBar::OnEraseBkgnd(CDC* dc) {
@@ -88,7 +102,9 @@
   GetClientRect(&client);
   CRect inside = client;
   CalcInsideRect(inside, TRUE);
-  CRect r(inside.left, client.top - 2, inside.right, client.bottom + 2);
+  // The same rule as in CalcFixedLayout, so that the caption wraps as it was measured.
+  const int caption_width = CaptionWidth(inside.Width(), m_nBitmapWidth);
+  CRect r(inside.left, client.top - 2, inside.left + caption_width, client.bottom + 2);
   {
     const ScopedSelection font(dc, m_font);
     dc.SetTextColor(m_crText);
@@ -96,7 +112,7 @@
     dc.DrawText(m_strCaption, &r, kDrawFormat);
   }
   if (m_bitmap.m_hObject)
-    dc.DrawState(CPoint(r.right - m_nBitmapWidth, (r.bottom - m_nBitmapHeight) / 2),
+    dc.DrawState(CPoint(inside.right - m_nBitmapWidth, (r.bottom - m_nBitmapHeight) / 2),
                  CSize(m_nBitmapWidth, m_nBitmapHeight), static_cast<HBITMAP>(m_bitmap), DST_BITMAP);
 }
 
